TimeCodec gives out its 64 separator numbers in order of first use and never takes one back. A run that reads times with finer fractions, such as "12:34:56.789123", can use them all up, and ordinary times with a comma are then kept as spare texts. Times written with a full stop, a comma or the Arabic decimal separator, with two or three fraction digits, should always pack, whatever was read earlier. Times with more fraction digits should stay texts and use up no numbers. Pack should refuse a text wider than the field. Every field must still read back unchanged.

TimeCodec::Pack treats everything between the eighth character and the last two digits as the decimal separator, and it asks Separators::numberOf for that separator's number. The table behind numberOf has 64 slots, because a packed time has six bits for the number. A slot goes to whichever separator comes first, and it is never freed. Once the table is full, an unknown separator makes Pack return false, and the time is kept as spare text.

The weakness is what counts as a separator. The text "12:34:56.789123" has 15 characters, so Pack takes "23" as hundredths and ".7891" as the separator. Another record in the same source probably has a different four-digit group there, so it claims another slot. After 64 different groups the table is full for the rest of the run. If the user's clock then starts to write a comma, "," finds no slot, although it is exactly the kind of separator the table is meant for.

No field shows a wrong text when this happens, because the spare path keeps the characters. The cost is memory and compactness. SpareTexts only grows, and it holds each distinct text once for the whole run, so every different time of day becomes a permanent entry instead of a number inside the record. Whether that happens depends on what the process has read earlier, which is a poor property for a codec.

I want the common separators to have numbers that depend on nothing but their text. I choose three marks: the full stop, the comma and the Arabic decimal separator, which is two bytes in UTF-8. Each mark gets eleven numbers: one for the mark alone, and ten for the mark followed by one digit. That makes 33 fixed numbers, and the remaining 31 stay open for anything else, still in order of first use.

The form with one digit deserves fixed numbers because it is what a time with milliseconds looks like here. "01:02:03.456" splits into the separator ".4" and the last two digits "56". Such times pack today through at most ten slots per mark, and refusing them outright would send each distinct one to SpareTexts. With a formula for the number they keep packing and take nothing from the table.

A separator that has digits in any other arrangement gets no number at all. Its digits belong to a finer fraction and change from record to record, so a slot spent on it is rarely used again. This has a visible price: the first few microsecond times of a run, which pack today, become spare texts. I accept that, since a longer run of such times reaches the same state as soon as the slots are gone, and it takes the open numbers from everyone else on the way.

I consider two simpler routes and reject both. Filling the first slots with the usual marks at start-up would protect them, but fractions could still drain the rest, and a lookup would still go through the shared table. Making the table larger does not help either: the number has six bits, next to 24 bits of time and two kind bits, and a source with microseconds can produce ten thousand separators per mark anyway.

Two examples show the values. "01:02:03.45" gives 378545 when "." has number 0, which today is true only if "." is the first separator of the run; with fixed numbers it is always true. "12:34:56,78" has the time part 4605078, and "," gets number 11, so the packed value is 189154454 in every run. Today its upper bits depend on the order of arrival, and with a full table Pack returns false.

The millisecond text follows the same scheme. For "01:02:03.456" the time part is 378556 and ".4" has number 5, so the packed value is 84264636. Unpack takes 5 from the upper bits, finds mark 0 and digit 4, and rebuilds ".4" before the last two digits. The rebuilt separator does not exist in any table, so the lookup has to return a FixedText<5> by value rather than a view. ClockText takes a std::string_view, and FixedText converts to one implicitly, so the call there can stay as it is.

There is one more way to waste a slot. A slot holds five characters, and PackedText cuts its text to 15 before it calls Pack, so the separator normally fits. Pack is public, however, and a direct caller can pass a longer text. The slot then stores a cut separator that never equals the full one, so each repeated call claims a further slot, and the number stands for a different text. Refusing any text longer than kWidth closes this, and it matches the rule that Pack accepts only what Unpack writes.

The threading scheme of the table stays. A reader loads count with acquire and compares only slots below it, while an adder takes the mutex, scans again, writes the slot and then stores count with release. The two scans are the same loop, so I put it in one helper that takes the number of slots to look at. Usual separators are settled before the table is touched, so they need neither the atomic load nor the lock.

The promise that equal numbers mean equal texts, and the reverse, has to hold as well. Every separator takes exactly one route: the formula is tried first, then the digit check, then the table. A fixed separator therefore never gets a slot, and a refused one is refused every time. Table numbers start at 33, so the two ranges cannot overlap. An unknown number still gives an empty separator. Since the old numbers depend on the order of first use, they mean nothing outside one process, and I expect nothing to have saved them.

The comments need care too. The note at the top says that all separators are numbered in the shared table, the one in Pack speaks of 64 slots, and the worked example assumes that "." happens to have number 0. All three become wrong or misleading with fixed numbers, so they have to change together with the code.

A test should first offer Pack more than 64 different odd separators, some with digits and some without, and then check that ".", "," and the Arabic separator still pack, both alone and with one digit. It should pin 378545 and 189154454, because these values no longer depend on test order. It should also check that "12:34:56.789123" does not pack but reads back whole through TimeText, and that a time of more than 15 characters is refused by Pack.

@@ -1,11 +1,12 @@
 /*
  * Converts record field texts to compact numbers and back. Each Pack accepts only the exact text
  * its Unpack writes, so a packed number stands for one text, and PackedText sends every other text
- * to SpareTexts. Time separators are numbered in one process-wide table that threads share:
- * lookups read it without a lock, and additions take one.
+ * to SpareTexts. The usual time separators have fixed numbers. The others are numbered in one
+ * process-wide table that threads share: lookups read it without a lock, and additions take one.
  */
 #include "decode/RecordFields.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -56,45 +57,82 @@
     return FixedText<N>(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
-// The decimal separators times were written with, numbered in order of
-// first use. A slot is written once, before the count that makes it
-// visible.
+// The decimal marks clocks usually write: full stop, comma, and the Arabic
+// decimal separator in UTF-8. A mark alone, or followed by one digit (what
+// a time with milliseconds has before its last two digits), has a fixed
+// number that follows from the text.
+constexpr std::array<std::string_view, 3> kMarks = {".", ",", "\xD9\xAB"};
+constexpr std::uint32_t kFormsPerMark = 11;  // alone, then with 0..9
+constexpr std::uint32_t kFixedSeparators = static_cast<std::uint32_t>(kMarks.size()) * kFormsPerMark;
+constexpr std::uint32_t kSeparatorNumbers = 64;  // 6 bits of a packed time
+static_assert(kFixedSeparators < kSeparatorNumbers);
+
+bool FixedSeparatorNumber(std::string_view sep, std::uint32_t& number)
+{
+    for (std::uint32_t mark = 0; mark < kMarks.size(); ++mark) {
+        if (!sep.starts_with(kMarks[mark]))
+            continue;
+        const std::string_view rest = sep.substr(kMarks[mark].size());
+        if (rest.size() > 1 || (rest.size() == 1 && !IsDigit(rest[0])))
+            return false;
+        number = mark * kFormsPerMark;
+        if (!rest.empty())
+            number += 1 + static_cast<std::uint32_t>(rest[0] - '0');
+        return true;
+    }
+    return false;
+}
+
+// Expects a number below kFixedSeparators.
+FixedText<5> FixedSeparatorText(std::uint32_t number)
+{
+    const std::uint32_t form = number % kFormsPerMark;
+    char buf[5];
+    std::size_t n = kMarks[number / kFormsPerMark].copy(buf, sizeof buf - 1);
+    if (form != 0)
+        buf[n++] = static_cast<char>('0' + form - 1);
+    return FixedText<5>(std::string_view(buf, n));
+}
+
+// The separators without a fixed number, in order of first use. A slot is
+// written once, before the count that makes it visible.
 struct Separators {
-    static constexpr std::size_t kMax = 64;  // 6 bits of a packed time
+    static constexpr std::uint32_t kMax = kSeparatorNumbers - kFixedSeparators;
     std::array<FixedText<5>, kMax> texts;
     std::atomic<std::uint32_t> count{0};
     std::mutex adding;
 
-    bool numberOf(std::string_view sep, std::uint32_t& number)
+    // Looks through the first n slots, where n is a value read from count.
+    bool find(std::string_view sep, std::uint32_t n, std::uint32_t& slot) const
+    {
+        for (slot = 0; slot < n; ++slot)
+            if (texts[slot] == sep)
+                return true;
+        return false;
+    }
+    bool slotOf(std::string_view sep, std::uint32_t& slot)
     {
         // The acquire load pairs with the release store below, so every slot under the count read
         // here is fully written and can be compared without the lock.
-        std::uint32_t n = count.load(std::memory_order_acquire);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (texts[i] == sep) {
-                number = i;
-                return true;
-            }
+        if (find(sep, count.load(std::memory_order_acquire), slot))
+            return true;
         std::lock_guard lock(adding);
         // Checked again under the lock, because another thread may have added sep between the two
         // scans. Relaxed is enough because only lock holders write count.
-        n = count.load(std::memory_order_relaxed);
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (texts[i] == sep) {
-                number = i;
-                return true;
-            }
+        const std::uint32_t n = count.load(std::memory_order_relaxed);
+        if (find(sep, n, slot))
+            return true;
         // Table full: TimeCodec::Pack fails, and the time is kept as spare text.
         if (n == kMax)
             return false;
         texts[n] = sep;
         count.store(n + 1, std::memory_order_release);
-        number = n;
+        slot = n;
         return true;
     }
-    std::string_view at(std::uint32_t number) const
+    FixedText<5> at(std::uint32_t slot) const
     {
-        return number < count.load(std::memory_order_acquire) ? texts[number].view() : std::string_view();
+        return slot < count.load(std::memory_order_acquire) ? texts[slot] : FixedText<5>();
     }
 };
 
@@ -104,6 +142,29 @@
     // static destruction.
     static Separators* separators = new Separators;
     return *separators;
+}
+
+// The number of a time's separator; false when it gets none.
+bool SeparatorNumber(std::string_view sep, std::uint32_t& number)
+{
+    if (FixedSeparatorNumber(sep, number))
+        return true;
+    // Digits in any other separator belong to a finer fraction: "12:34:56.789123" has ".7891"
+    // here. They change from record to record and would soon fill the table.
+    if (std::any_of(sep.begin(), sep.end(), IsDigit))
+        return false;
+    if (!TheSeparators().slotOf(sep, number))
+        return false;
+    number += kFixedSeparators;
+    return true;
+}
+
+// Empty for a number that SeparatorNumber has not given out.
+FixedText<5> SeparatorText(std::uint32_t number)
+{
+    if (number < kFixedSeparators)
+        return FixedSeparatorText(number);
+    return TheSeparators().at(number - kFixedSeparators);
 }
 
 int TwoDigits(std::string_view s, std::size_t at)
@@ -241,22 +302,22 @@
 
 bool TimeCodec::Pack(std::string_view s, std::uint32_t& v)
 {
-    // The fixed parts take 10 characters, so the separator may be empty. After PackedText's cut to
-    // 15 it is at most 5 characters, which fits a separator slot.
-    if (s.size() < 10 || s[2] != ':' || s[5] != ':')
+    // The fixed parts take 10 characters, so the separator may be empty. Within kWidth it is at
+    // most 5 characters, which fits a separator slot; a longer one would be cut there.
+    if (s.size() < 10 || s.size() > kWidth || s[2] != ':' || s[5] != ':')
         return false;
     const int h = TwoDigits(s, 0), m = TwoDigits(s, 3), sec = TwoDigits(s, 6),
               hundredths = TwoDigits(s, s.size() - 2);
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 60 || hundredths < 0)
         return false;
     // The separator is numbered only after every digit checks out, so a malformed time never takes
-    // one of the 64 slots.
+    // a slot in the table.
     std::uint32_t separator = 0;
-    if (!TheSeparators().numberOf(s.substr(8, s.size() - 10), separator))
+    if (!SeparatorNumber(s.substr(8, s.size() - 10), separator))
         return false;
     // Base 61 leaves room for a leap second. The largest time, 23:59:60.99, packs to 8,783,999,
     // which is under 2^24. The separator's six bits sit below the two kind bits. Example:
-    // "01:02:03.45" with "." numbered 0 packs to ((1*60+2)*61+3)*100+45 = 378545.
+    // "01:02:03.45" packs to ((1*60+2)*61+3)*100+45 = 378545, as the number of "." is always 0.
     const auto day = static_cast<std::uint32_t>(((h * 60 + m) * 61 + sec) * 100 + hundredths);
     v = day | (separator << 24);
     return true;
@@ -268,7 +329,7 @@
     // second 3 and leaves 62; then 62 splits into hour 1 and minute 2. An unknown separator number
     // comes back as empty text.
     std::uint32_t day = v & 0xFFFFFFu;
-    const std::string_view separator = TheSeparators().at(v >> 24);
+    const FixedText<5> separator = SeparatorText(v >> 24);
     const std::uint32_t hundredths = day % 100;
     day /= 100;
     const std::uint32_t sec = day % 61;
